The demo lesson tests barely pin down how long a lesson holds the demo car. The table of tags says which panel, indicator and walkers belong to a lesson, but not when the car drives on. The stop sign test looks at 4.6 s and again at 8.6 s, so a release seconds too early passes. The pause test checks only the panel. Please have the tests check, for each tag with a panel, that the car is still held shortly before its release time and driving shortly after, including for a lesson interrupted by a pause.

The table in the tag test describes a lesson by its tag, panel, indicator and whether the walkers are set walking. It has no column for time beyond the remark that a panel is grown 2.5 s in, and the loop body ends with the check on the traffic light display. So the table does not state when the car is let go again, although that release is what ends the hold for whoever is watching the demo.

The stop sign test gets closest. It finds the car held at 4.6 s, plays four more seconds and finds it driving at 8.6 s. Those two checks leave a gap of four seconds. If the stop sign lesson released the car at 5 s instead of 8.5 s, both checks would still pass. The pause test resumes the lesson, sees the panel at 1.05 s of play and stops there, so it does not show that the waits after the panel also resume where they stopped.

The release times follow from the waits that the lesson manager declares: one second of camera glide, then a panel wait, then a wait for the way back. That gives 4.5 s for the three turns, 5 s for the speed limit, no U-turn and speed bump warnings, 8.5 s for the stop sign, and 7 s for the traffic lights, the zebra crossing, the school bus and the test. I write these totals into the table as literals instead of summing the manager's constants, because a sum would follow any accidental change to a constant and the test would agree with it.

A single check after the release would be simpler, but it has the weakness the stop sign test has now: it accepts any earlier release. I want a pair of checks close together, held at 0.1 s before the release time and driving at 0.1 s after it. Three places need that pair, so it belongs in a fixture helper, `drivesOnAt`, which takes the release time and the seconds of play already gone. Each caller then states its own elapsed time, and the helper plays the remainder.

The margin needs some thought. A lesson has several waits in a row, and each can probably overrun by up to a frame of 1/60 s, so three waits may add about 0.05 s. A margin of 0.1 s covers that and is still far smaller than the half second between the turn and warning times. The tag test also plays one frame before its 2.5 s, so the real elapsed time there is slightly more than the 2.5 passed to the helper, and the margin covers that as well.

Take the stop sign row. Today the stop sign test samples 4.6 s and 8.6 s, and a release at 5 s gives false and then true, as expected. With the helper called for 8.5 with 4.6 already played, the samples fall at 8.4 s and 8.6 s, so the same early release gives true at 8.4 s and fails. The correct release at 8.5 s gives false and then true. I keep the check at 4.6 s, because it shows that the car stays held after the camera is home.

For the pause test, the left turn has had 0.5 s of play before the pause and 0.55 s after it, which makes 1.05 s. Calling the helper with 4.5 and 1.05 checks the car at 4.4 s and 4.6 s of play. If the ten paused seconds counted towards a later wait, the car would already be driving at the first sample. If the lesson failed to resume properly, the car would still be held at the second.

Tags without a panel get 0.0 in the new column and skip the helper, since they have no hold to measure. The new check goes at the end of the loop body, so that playing further does not shift the moment at which the panel, lamps and walkers are examined. The comment in the stop sign test says the car is driving when checked at 8.6 s, so it has to change to describe the narrower pair. Nothing outside the tests needs to change.

@@ -107,6 +107,15 @@
     return c;
   }
   bool grown(const char* panel) { return panels[panel]->activeSelf() && panels[panel]->localScale().x > 0.99f; }
+  // Plays on past the moment a lesson lets the car go, and checks that the car is still held 0.1 s
+  // before it and driving 0.1 s after it. `at` is counted in seconds of play since the lesson
+  // started, and `played` is how many of them have gone by already.
+  void drivesOnAt(double at, double played) {
+    seconds(at - 0.1 - played);
+    EXPECT_FALSE(path->enabled()) << "let go before " << at << " s";
+    seconds(0.2);
+    EXPECT_TRUE(path->enabled()) << "still held after " << at << " s";
+  }
 };
 
 TEST_F(DemoStage, EachTagStartsItsLessonWithItsPanel) {
@@ -117,14 +126,15 @@
     const char* panel;       // grown 2.5 s in, or none
     const char* indicator;   // lit by the lesson, or none
     bool walkers;            // set walking
+    double drives;           // seconds until the car is let go, or 0 when it is not held
   } cases[] = {
-      {"leftTurn", "leftTurn", "leftIndicator", false},   {"rightTurn", "rightTurn", "rightIndicator", false},
-      {"uTurn", "uTurn", "leftIndicator", false},         {"stopSign", "stopSign", nullptr, false},
-      {"trafficLights", "trafficLight", nullptr, false},  {"speedLimit", "speedLimit", nullptr, false},
-      {"noUturn", "noUTurn", nullptr, false},             {"speedBump", "speedBump", nullptr, false},
-      {"zebraCrossing", "zebra", nullptr, true},          {"schoolWait", "schoolBus", nullptr, true},
-      {"test", "test", nullptr, false},                   {"finish", nullptr, nullptr, false},
-      {"roadBloker", nullptr, nullptr, false},            {"checkPoint", nullptr, nullptr, false},
+      {"leftTurn", "leftTurn", "leftIndicator", false, 4.5}, {"rightTurn", "rightTurn", "rightIndicator", false, 4.5},
+      {"uTurn", "uTurn", "leftIndicator", false, 4.5},       {"stopSign", "stopSign", nullptr, false, 8.5},
+      {"trafficLights", "trafficLight", nullptr, false, 7.0}, {"speedLimit", "speedLimit", nullptr, false, 5.0},
+      {"noUturn", "noUTurn", nullptr, false, 5.0},           {"speedBump", "speedBump", nullptr, false, 5.0},
+      {"zebraCrossing", "zebra", nullptr, true, 7.0},        {"schoolWait", "schoolBus", nullptr, true, 7.0},
+      {"test", "test", nullptr, false, 7.0},                 {"finish", nullptr, nullptr, false, 0.0},
+      {"roadBloker", nullptr, nullptr, false, 0.0},          {"checkPoint", nullptr, nullptr, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -153,6 +163,8 @@
       EXPECT_TRUE(v.gameObject().require<lw::Animator>().enabled());
     }
     EXPECT_EQ(lessons->manager->trafficLightUi->activeSelf(), std::string(c.tag) == "trafficLights");
+    // This comes last, because it plays on past the moment that the checks above look at.
+    if (c.panel) drivesOnAt(c.drives, 2.5);
   }
 }
 
@@ -217,13 +229,11 @@
   EXPECT_FALSE(play->crossingObjects->activeSelf());
   seconds(2.5);
   EXPECT_TRUE(play->crossingObjects->activeSelf());
-  // Now 4.6 s in: the camera is home but the car is still held. It is driving again when checked
-  // at 8.6 s.
+  // Now 4.6 s in: the camera is home but the car is still held, and stays so until 8.5 s.
   seconds(1.05);
   EXPECT_LT(glm::length(cam->localPosition()), 1e-3f);
   EXPECT_FALSE(path->enabled());
-  seconds(4.0);
-  EXPECT_TRUE(path->enabled());
+  drivesOnAt(8.5, 4.6);
 }
 
 TEST_F(DemoStage, PausedTimeFreezesALesson) {
@@ -237,6 +247,8 @@
   rt.time().timeScale = 1.f;
   seconds(0.55);
   EXPECT_TRUE(panels["leftTurn"]->activeSelf());
+  // The later waits do not count the pause either: the car is let go after 4.5 s of play.
+  drivesOnAt(4.5, 1.05);
 }
 
 TEST_F(DemoStage, WalkersWalkTheirDistanceThenStand) {
